Under `RE_BAD_INTERVAL_LITERAL`, a brace that does not begin a valid interval is an ordinary character. The parser often knows this at the first token after the brace, yet it keeps reading to the next comma, closing brace or end of the pattern, and then goes back. A pattern with many such braces is read over and over, so the linear cost promised at the top of the file does not hold. Make that promise true. Also separate the reading of repetition bounds from the copying of the operand, which one long function mixes today. Trees, node numbering and error codes must stay the same.

The opening comment says the cost is linear in the pattern plus the nodes created by interval copies. `fetch_number` breaks that promise in one syntax. When it meets a token that cannot belong to a bound, it sets `num` to -2 and keeps looping. It returns only at a comma, at `OP_CLOSE_DUP_NUM` or at `END_OF_RE`.

With `RE_BAD_INTERVAL_LITERAL` set, `parse_dup_op` then discards everything that was read. It puts `cur_idx` back to `start_idx`, restores the saved token as a `CHARACTER` and returns the operand. The text after the brace is parsed again as ordinary text, and the next brace in it starts the same long read.

Take the pattern `a{b{c{d` with unescaped braces, intervals enabled and the literal flag set. Today the first brace fetches `b`, `{`, `c`, `{`, `d` and the end token, which is six fetches. The second brace fetches four tokens and the third fetches two, so twelve fetches are spent on finding out that three braces are ordinary. In general, n braces in this shape cost n(n + 1) fetches.

For the literal case, the extra reading has no effect on the outcome. Once a bound is -2, no later token can make it valid, and the branch that restores the cursor does not look at the token where reading stopped. So `fetch_number` can return at the first offending token. In the example each brace then costs one fetch, three in all, and the resulting tree is the same.

The strict syntax does need the longer read, because it picks the error code from the token where the read stops. A bad bound that runs into `END_OF_RE` is `REG_EBRACE`, and one that reaches a comma or a closing brace is `REG_BADBR`. For `a{1x2}` the present code reads `1`, `x`, `2` and the closing brace and reports `REG_BADBR`. For `a{1x2` it reaches the end and reports `REG_EBRACE`.

I keep that distinction by moving the longer read to the place that reports the error. `fetch_number` stops at `x` in both patterns. If the literal flag is clear, the caller reads on until a comma, a closing brace or the end, and then chooses the code. The tokens fetched are the same ones in the same order as today, so both patterns keep their errors. This read happens at most once per compile, because the parse fails right after it.

The smaller alternative is a test of the syntax flag inside the loop of `fetch_number`. I prefer not to do that, because a function that reads a number would then need to know how its caller recovers from a bad one. A simple contract is easier to rely on: it reads one bound, and the current token is either the one that ended the bound or the first that cannot belong to it.

This is also the right moment to take `parse_dup_op` apart. It reads the bounds, handles the literal brace, validates the range, checks the node limit, makes the copies and fetches the next token at three separate exits. The value -1 means an empty bound in one line and no upper bound in another. I move the interval syntax into `parse_interval` and the copying into `parse_expand_repeat`, and I give the special values names. `parse_dup_op` then shows the sequence: get the bounds, expand, fetch the next token once.

`parse_interval` has three outcomes: an interval, an ordinary brace or an error. It returns false for the last two, and `*err` tells them apart. That is safe as long as `*err` is `REG_NOERROR` on entry, which the parser's habit of returning as soon as an error is set should guarantee. For an ordinary brace `parse_dup_op` returns the operand untouched and does not fetch, because the restored brace is already the current token.

Several unusual forms need care. `{,n}` still means zero to n, and `{n,}` still has no upper bound. `{}` is `REG_BADBR` even with the literal flag, and so is a reversed range such as `{2,1}`, because the present code tests both outside the literal branch. A second comma also ends the second bound today, so `a{1,2,3}` is taken as `a{1,2}` followed by ordinary text. That is odd, but changing it would alter which patterns compile, so I preserve it.

Bounds above 0x7fff remain bad. For `a{40000}` the present loop sets `num` to -2 on the fifth digit and goes on to the closing brace. The new one returns at that fifth digit. With the literal flag the brace becomes ordinary text as before, and without it the following read finds the closing brace and gives `REG_BADBR`. Returning at once also keeps `num * 10` within range.

The linear bound now holds for these braces because an opening brace is itself a token that no bound can contain. The read-ahead from one brace therefore never passes the next one, and a token is read at most once ahead and once for real. A long run of zeros such as `{0000` is still read to its end, but only by the brace in front of it. I add this to the cost paragraph of the opening comment, since it is the reason the claim is true.

In the expansion, the order of `duplicate_tree`, `re_dfa_add_tree_node` and `create_tree` calls must not move, since node numbers follow from it. I leave those lines alone and keep `start` and `end` as parameter names so that they read as before. The node limit check keeps its arithmetic as well. The early exit for a missing operand or a zero count becomes a test of `elem` and `end == 0`, which is enough because `start` never exceeds a finite `end`. The next token is fetched after a successful expansion, as it is now.

Tests should pin the outcomes in both syntaxes: `a{1x2}`, `a{1x2`, `a{x,`, `a{}`, `a{2,1}`, `a{40000}`, `a{,3}` and `a{2,}`, with their error code or tree. `a{x,` matters most, because the read stops at the comma and must give `REG_BADBR` rather than `REG_EBRACE`. For the literal syntax, a tree check on `a{b{c{d` confirms that the cursor returns to the right place each time, and a pattern with many thousands of such braces exercises the cost without depending on a timing threshold.

@@ -12,6 +12,9 @@
 // and marking subtrees walk the tree through its parent pointers.
 //
 // Cost: linear in the pattern plus the nodes created by interval copies.
+// A brace that RE_BAD_INTERVAL_LITERAL makes ordinary is read ahead only up
+// to the first token that rules an interval out, at the latest the next
+// opening brace, so no token is read more than twice.
 // Limits: an interval or `+` whose copies would take the node count past
 // PARSE_EXPANSION_NODES_MAX fails with REG_ESPACE before anything is
 // copied.
@@ -35,6 +38,13 @@
 // 10^9 nodes); past this bound the compile reports REG_ESPACE instead of
 // exhausting the machine.
 constexpr int PARSE_EXPANSION_NODES_MAX = 1 << 20;
+
+constexpr int PARSE_REPEAT_MAX = 0x7fff;  // largest bound of an interval (RE_DUP_MAX)
+constexpr int PARSE_UNBOUNDED = -1;       // upper bound of `*`, `+` and {n,}
+
+// What fetch_number returns when it has no number to return.
+constexpr int PARSE_NUMBER_NONE = -1;  // the bound is empty
+constexpr int PARSE_NUMBER_BAD = -2;   // not a number, or above PARSE_REPEAT_MAX
 
 // The parse operations private to this file, declared here so that they
 // may appear in any order.
@@ -55,6 +65,10 @@
                               bin_tree_t *content, reg_errcode_t *err) noexcept;
 bin_tree_t *parse_dup_op(bin_tree_t *elem, re_string_t *regexp, re_dfa_t *dfa,
                          re_token_t *token, reg_syntax_t syntax, reg_errcode_t *err) noexcept;
+bin_tree_t *parse_expand_repeat(bin_tree_t *elem, re_dfa_t *dfa, int start, int end,
+                                reg_errcode_t *err) noexcept;
+bool parse_interval(re_string_t *regexp, re_token_t *token, reg_syntax_t syntax,
+                    int *start, int *end, reg_errcode_t *err) noexcept;
 int fetch_number(re_string_t *input, re_token_t *token, reg_syntax_t syntax) noexcept;
 bin_tree_t *duplicate_tree(const bin_tree_t *src, re_dfa_t *dfa) noexcept;
 void mark_opt_subexp(bin_tree_t *src, re_dfa_t *dfa) noexcept;
@@ -531,21 +545,61 @@
   return tree;
 }
 
+// True when the token ends a bound of an interval.  Only a CHARACTER token
+// can carry a comma, plain or escaped.
+static inline bool parse_bound_ends(const re_token_t *token) noexcept {
+  return token->type == OP_CLOSE_DUP_NUM || (token->type == CHARACTER && token->opr.c == ',');
+}
+
+// Reads one bound of an interval.  The current token is then the one that
+// ended the bound or, for PARSE_NUMBER_BAD, the first one that cannot
+// belong to it; nothing after that token is read.
 int fetch_number(re_string_t *input, re_token_t *token, reg_syntax_t syntax) noexcept {
-  int num = -1;
+  int num = PARSE_NUMBER_NONE;
   for (;;) {
     fetch_token(token, input, syntax);
-    if (token->type == END_OF_RE) return -2;
-    // Only a CHARACTER token can carry a comma, plain or escaped.
-    if (token->type == OP_CLOSE_DUP_NUM || (token->type == CHARACTER && token->opr.c == ','))
-      return num;
-    if (token->type == CHARACTER && token->opr.c >= '0' && token->opr.c <= '9' && num != -2) {
-      num = num == -1 ? token->opr.c - '0' : num * 10 + (token->opr.c - '0');
-      if (num > 0x7fff) num = -2;  // above RE_DUP_MAX; also keeps num * 10 in range
-    } else {
-      num = -2;
-    }
-  }
+    if (parse_bound_ends(token)) return num;
+    if (token->type != CHARACTER || token->opr.c < '0' || token->opr.c > '9')
+      return PARSE_NUMBER_BAD;
+    num = num == PARSE_NUMBER_NONE ? token->opr.c - '0' : num * 10 + (token->opr.c - '0');
+    if (num > PARSE_REPEAT_MAX) return PARSE_NUMBER_BAD;  // also keeps num * 10 in range
+  }
+}
+
+// Reads the interval whose opening brace is the current token into *start
+// and *end.  Returns false when there is none: either *err is set, or the
+// brace is an ordinary character and is the current token again.
+bool parse_interval(re_string_t *regexp, re_token_t *token, reg_syntax_t syntax,
+                    int *start, int *end, reg_errcode_t *err) noexcept {
+  const int resume_idx = re_string_cur_idx(regexp);
+  const re_token_t brace = *token;
+  *start = *end = fetch_number(regexp, token, syntax);  // {n} is {n,n}
+  if (*start != PARSE_NUMBER_BAD && token->type == CHARACTER) {
+    // A comma ended the first bound.
+    if (*start == PARSE_NUMBER_NONE) *start = 0;  // {,n} is {0,n}
+    *end = fetch_number(regexp, token, syntax);
+    if (*end == PARSE_NUMBER_NONE) *end = PARSE_UNBOUNDED;
+  }
+  if (*end == PARSE_NUMBER_BAD) {
+    if (syntax & RE_BAD_INTERVAL_LITERAL) {
+      // Reading resumes after the brace.
+      regexp->cur_idx = resume_idx;
+      *token = brace;
+      token->type = CHARACTER;
+      return false;
+    }
+    // The error depends on whether the bad bound ends before the pattern.
+    while (token->type != END_OF_RE && !parse_bound_ends(token))
+      fetch_token(token, regexp, syntax);
+    *err = token->type == END_OF_RE ? REG_EBRACE : REG_BADBR;
+    return false;
+  }
+  // {} or a reversed range.
+  if (*start == PARSE_NUMBER_NONE || (*end != PARSE_UNBOUNDED && *start > *end)) {
+    *err = REG_BADBR;
+    return false;
+  }
+  return true;
 }
 
 // Number of NFA-backed nodes in the subtree.
@@ -558,53 +612,27 @@
 
 bin_tree_t *parse_dup_op(bin_tree_t *elem, re_string_t *regexp, re_dfa_t *dfa,
                          re_token_t *token, reg_syntax_t syntax, reg_errcode_t *err) noexcept {
-  const int start_idx = re_string_cur_idx(regexp);
-  const re_token_t start_token = *token;
-  int start;
-  int end;
-  if (token->type == OP_OPEN_DUP_NUM) {
-    end = 0;
-    start = fetch_number(regexp, token, syntax);
-    if (start == -1) {
-      if (token->type == CHARACTER && token->opr.c == ',') {
-        start = 0;  // {,n} is {0,n}
-      } else {
-        return parse_fail(err, REG_BADBR);  // {}
-      }
-    }
-    if (start != -2) {
-      if (token->type == OP_CLOSE_DUP_NUM)
-        end = start;  // {n} is {n,n}
-      else if (token->type == CHARACTER && token->opr.c == ',')
-        end = fetch_number(regexp, token, syntax);  // -1 for {n,}
-      else
-        end = -2;
-    }
-    if (start == -2 || end == -2) {
-      if (syntax & RE_BAD_INTERVAL_LITERAL) {
-        // The brace is an ordinary character; reading resumes after it.
-        regexp->cur_idx = start_idx;
-        *token = start_token;
-        token->type = CHARACTER;
-        return elem;
-      }
-      return parse_fail(err, token->type == END_OF_RE ? REG_EBRACE : REG_BADBR);
-    }
-    if (end != -1 && start > end) return parse_fail(err, REG_BADBR);
-  } else {
-    start = token->type == OP_DUP_PLUS ? 1 : 0;
-    end = token->type == OP_DUP_QUESTION ? 1 : -1;
-  }
-
-  if (elem == nullptr) start = end = 0;
-  if (start == 0 && end == 0) {
-    fetch_token(token, regexp, syntax);
-    return nullptr;
-  }
+  int start = token->type == OP_DUP_PLUS ? 1 : 0;
+  int end = token->type == OP_DUP_QUESTION ? 1 : PARSE_UNBOUNDED;
+  if (token->type == OP_OPEN_DUP_NUM &&
+      !parse_interval(regexp, token, syntax, &start, &end, err))
+    return *err == REG_NOERROR ? elem : nullptr;  // an ordinary brace repeats nothing
+  bin_tree_t *tree = parse_expand_repeat(elem, dfa, start, end, err);
+  if (*err != REG_NOERROR) return nullptr;
+  fetch_token(token, regexp, syntax);
+  return tree;
+}
+
+// Builds the tree of elem repeated start to end times (end may be
+// PARSE_UNBOUNDED) by copying it.  Null without an error when there is
+// nothing to repeat or it is repeated zero times.
+bin_tree_t *parse_expand_repeat(bin_tree_t *elem, re_dfa_t *dfa, int start, int end,
+                                reg_errcode_t *err) noexcept {
+  if (elem == nullptr || end == 0) return nullptr;
 
   // How many times the operand occurs in the result; every occurrence but
   // the first is a copy of about the operand's size plus one operator.
-  const int occurrences = end == -1 ? start + 1 : end;
+  const int occurrences = end == PARSE_UNBOUNDED ? start + 1 : end;
   if (occurrences > 1) {
     const int64_t added = (parse_count_nfa_nodes(elem) + 1) * (occurrences - 1);
     if (dfa->nodes_len + added > PARSE_EXPANSION_NODES_MAX) return parse_fail(err, REG_ESPACE);
@@ -619,10 +647,7 @@
       tree = create_tree(dfa, tree, elem, CONCAT, 0);
       if (tree == nullptr) return parse_fail(err, REG_ESPACE);
     }
-    if (start == end) {
-      fetch_token(token, regexp, syntax);
-      return tree;
-    }
+    if (start == end) return tree;
     elem = duplicate_tree(elem, dfa);
     if (elem == nullptr) return parse_fail(err, REG_ESPACE);
   }
@@ -631,7 +656,7 @@
   // `?` elements.
   mark_opt_subexp(elem, dfa);
   re_token_t op_token{};
-  op_token.type = end == -1 ? OP_DUP_ASTERISK : OP_DUP_QUESTION;
+  op_token.type = end == PARSE_UNBOUNDED ? OP_DUP_ASTERISK : OP_DUP_QUESTION;
   bin_tree_t *rep = re_dfa_add_tree_node(dfa, elem, nullptr, &op_token);
   if (rep == nullptr) return parse_fail(err, REG_ESPACE);
   tree = parse_concat(dfa, tree, rep, err);
@@ -642,7 +667,6 @@
     tree = create_tree(dfa, tree, rep, CONCAT, 0);
     if (tree == nullptr) return parse_fail(err, REG_ESPACE);
   }
-  fetch_token(token, regexp, syntax);
   return tree;
 }
 
